A file name or argument shown through `printable` can hold characters that normally draw nothing: a soft hyphen, a zero width space, a word joiner or invisible operator, a Hangul filler, a byte order mark or an interlinear annotation mark. Today they are copied as they are, so two different names can look the same in a message, and the reader cannot tell why a file is not found. `printable` should write these characters as escaped bytes, as it does for control characters. Zero width joiners and non-joiners must stay, and `printableLine` must give what it gives today.

`shownAsItIs` decides whether a decoded character is copied or has its bytes escaped. It settles the tab and the backslash through two flags, then refuses the control characters, the line and paragraph separators and the bidirectional controls. Every other code point falls through to the final `return true`. That includes characters such as U+200B, the zero width space, which are valid UTF-8 but normally leave no mark on a terminal.

The consequence shows in the messages that use `printable`. `AudioComponentRegistry` names a file that it skips, and `AudioFileWriter` names a path that it cannot write. If such a name holds an invisible character, the message looks as if it spoke of a different, ordinary name. A person who compares that message with what they typed finds no difference, although the bytes differ.

Take the name "take1.wav" with U+200B before the digit, so that the bytes e2 80 8b stand between "take" and "1.wav". The decoder yields 0x200b. None of the present tests matches it: it is below 0x200e, it is no separator, and it lies outside 0x202a to 0x202e. The three bytes are therefore copied, and the result normally looks like plain "take1.wav". With the new rule the character is refused and the result reads `take\xe2\x80\x8b1.wav`, which shows both that something is there and where it is.

A second example is a name that starts with the byte order mark, ef bb bf, followed by "Kick.aif". It decodes to 0xfeff, which also passes today, so the mark is copied unseen in front of the name. Afterwards `printable` gives `\xef\xbb\xbfKick.aif`. Plain "Kick.aif" gives itself before and after, because no ASCII letter or dot is in any of the new ranges.

The choice of characters needs a criterion, because "invisible" alone is too broad. I take characters that normally draw nothing and without which the text reads the same: U+00AD, U+200B, U+2060 to U+2064, U+3164, U+FEFF, U+FFA0 and U+FFF9 to U+FFFB. The zero width non-joiner and joiner, U+200C and U+200D, fail that criterion. Persian spelling uses the first, and many emoji sequences are held together by the second, so escaping them would break names that are displayed properly now. Variation selectors stay for the same reason.

I could add these code points as further comparisons beside 0x2028 and 0x200e. That would apply them to `printableLine` as well, because both public functions reach the same `shownAsItIs`. `ProgramLog` passes whole lines through `printableLine`, and such a line is free text rather than one name that somebody has to compare byte for byte. I want the log's treatment of it to stay as it is, so the new behaviour has to be a choice of the caller, like tabs and backslashes.

The existing means for such a choice is a pair of bool parameters. A third would turn the calls into `printableText(text, false, true, true)`, where nobody can tell the meaning of a position without looking up the signature. I prefer a small `TextRules` struct with the three flags, and two named constants, `nameRules` and `lineRules`. The flags keep the values they have now: names refuse tabs and escape backslashes, while lines keep both. Only `escapeInvisible` is new, true for names and false for lines.

The code points themselves go into a table of ranges with a comment per entry. The ranges are scattered from 0x00ad to 0xfffb, and a chain of conditions would be hard to check against their names. `drawsNothing` walks the table and stops at the first range whose end reaches the code. For 0x200d, for example, it passes the entry for 0x200b, stops at 0x2060 to 0x2064, and answers false because 0x200d is below 0x2060. Seven entries do not justify a binary search.

This early stop is correct only while the ranges are in ascending order. A later entry put in the wrong place would then be missed without any sign of it. A `constexpr` check with a `static_assert` turns that mistake into a compile error and costs nothing at run time. The code already relies on floating-point `std::to_chars` and `std::string_view`, which are C++17, so a loop in a `constexpr` function is no new demand on the compiler.

The new test comes last in `shownAsItIs`, just before `return true`. At that point the tab, the backslash, the controls and the bidirectional characters are already settled, so none of those answers can change. The condition looks at `escapeInvisible` first, and when it is false the function ends in `return true` exactly as before. That is what keeps the results of `printableLine` the same.

Names that have gone through `printable` are often put into a line that later goes through `printableLine`. The new escapes consist of a backslash, an `x` and two hex digits per byte, and `lineRules` keeps backslashes, so they survive the second pass unaltered. Invalid UTF-8 is not affected either: the loop asks `shownAsItIs` only when `length` is greater than 0.

Callers notice one difference, namely longer output from `printable` for names that hold one of these characters. The signatures stay, so every call compiles as it does now. The promise that bytes outside a printable character become `\xNN` agrees with the new result, although the list of kinds in the declaration's comment does not mention invisible characters. The calls I know of build messages from the result; whether any code elsewhere compares it with a raw path still has to be checked, though that is improbable, as backslashes are already changed there.

A test should pin down both examples above, and the first and last code point of each longer range, with U+205F and U+FFFC as neighbours that stay as they are. It should also pass an emoji sequence with U+200D and a Persian word with U+200C through `printable` and expect them back unchanged. Finally, `printableLine` should return a text with U+200B as it received it, and should also return the escaped form of the same name unaltered.

@@ -3,7 +3,8 @@
  * overloads share one template that picks fixed or scientific notation by magnitude, and the byte
  * escapes and hex2 are built with cformat. printable and printableLine run the same loop: it
  * decodes one UTF-8 character at the front of the text, asks whether that may be shown, and copies
- * it or escapes its bytes.
+ * it or escapes its bytes. The two differ only in the TextRules they hand to that loop: a name has
+ * its tabs, backslashes and invisible characters escaped, a whole line keeps them.
  */
 #include "platform/foundation/Format.h"
 
@@ -98,24 +99,76 @@
     return length;
 }
 
-bool shownAsItIs(char32_t code, bool keepTabs, bool escapeBackslash) {
+// What a text may show beyond the characters that are always shown or always escaped.
+struct TextRules {
+    bool keepTabs;
+    bool escapeBackslash;
+    bool escapeInvisible;
+};
+
+// A single name from outside: the reader must be able to tell it from every similar one.
+constexpr TextRules nameRules{false, true, true};
+// A whole line, in which the names have been made printable already.
+constexpr TextRules lineRules{true, false, false};
+
+// Both ends belong to the range.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that normally draw nothing and without which the text reads the same. The zero width
+// joiner and non-joiner (U+200D, U+200C) and the variation selectors are left out on purpose: emoji
+// and the spelling of some languages need them.
+constexpr CodeRange invisibleRanges[] = {
+    {0x00ad, 0x00ad},  // soft hyphen
+    {0x200b, 0x200b},  // zero width space
+    {0x2060, 0x2064},  // word joiner, invisible mathematical operators
+    {0x3164, 0x3164},  // Hangul filler
+    {0xfeff, 0xfeff},  // byte order mark
+    {0xffa0, 0xffa0},  // halfwidth Hangul filler
+    {0xfff9, 0xfffb},  // interlinear annotation marks
+};
+
+constexpr bool rangesAscend() {
+    char32_t previous = 0;
+    for (const CodeRange& range : invisibleRanges) {
+        if (range.first <= previous || range.last < range.first) return false;
+        previous = range.last;
+    }
+    return true;
+}
+static_assert(rangesAscend(), "drawsNothing needs invisibleRanges in ascending order");
+
+bool drawsNothing(char32_t code) {
+    // The first range that ends at or after the code is the only one that can hold it.
+    for (const CodeRange& range : invisibleRanges) {
+        if (code <= range.last) return code >= range.first;
+    }
+    return false;
+}
+
+bool shownAsItIs(char32_t code, const TextRules& rules) {
     // The tab is settled before the control range below, which would otherwise refuse it.
-    if (code == '\t') return keepTabs;
-    if (code == '\\') return !escapeBackslash;
+    if (code == '\t') return rules.keepTabs;
+    if (code == '\\') return !rules.escapeBackslash;
     if (code < 0x20 || (code >= 0x7f && code <= 0x9f)) return false;
     // Line and paragraph separators; the marks, embeddings, overrides and isolates of bidirectional text.
     if (code == 0x2028 || code == 0x2029 || code == 0x061c || code == 0x200e || code == 0x200f) return false;
     if ((code >= 0x202a && code <= 0x202e) || (code >= 0x2066 && code <= 0x2069)) return false;
+    // Unlike the characters above, these do no harm to the line; they only hide in a name.
+    if (rules.escapeInvisible && drawsNothing(code)) return false;
     return true;
 }
 
-std::string printableText(std::string_view text, bool keepTabs, bool escapeBackslash) {
+// The loop behind printable and printableLine; `rules` holds all that differs between them.
+std::string printableText(std::string_view text, const TextRules& rules) {
     std::string out;
     out.reserve(text.size());
     while (!text.empty()) {
         char32_t code = 0;
         std::size_t length = utf8Character(text, code);
-        if (length > 0 && shownAsItIs(code, keepTabs, escapeBackslash)) {
+        if (length > 0 && shownAsItIs(code, rules)) {
             out.append(text.data(), length);
         } else {
             // An invalid start uses up one byte only, so decoding resumes at the very next one:
@@ -130,7 +183,10 @@
 
 }  // namespace
 
-std::string printable(std::string_view text) { return printableText(text, false, true); }
-std::string printableLine(std::string_view line) { return printableText(line, true, false); }
+// A zero width space in a name reads "\xe2\x80\x8b" here, so that the name does not pass for the
+// one without it.
+std::string printable(std::string_view text) { return printableText(text, nameRules); }
+// The escapes that printable has written are plain ASCII and come through this unaltered.
+std::string printableLine(std::string_view line) { return printableText(line, lineRules); }
 
 }  // namespace fnd
